The position index tests can pass when the index is wrong. Asking for the nearest place in either direction passes even if the closer place behind is ignored. Partition searches and the number of chunks are not part of the check made after random changes, and that check looks at one step in five. When it fails, it does not say which position was wrong. Please make the check cover all of this after each random change and report what failed. Please also cover removals and insertions at chunk borders, and forgetting and rebuilding the index.

IsRight is the central check of these tests: it asks the index about every position of the chain and folds the answers into one bool. That bool is the weak point, both in what it accepts and in what it tells when it turns false.

The most serious hole is in the condition on nearest. It demands that the distance from nearest.index to the position is at most position - before.index. The place before satisfies this by definition, so an index that ignores the second argument of FindNearest and always answers with the place before passes the check. The search in both directions is therefore not really tested by it.

An example makes this concrete. A chain of 1000 nodes, freshly built, has places at 0, 32, 64 and so on up to 960. For position 63 the place before is at 32, 31 steps away, while the place at 64 is one step away. The present condition accepts index 32 as nearest, because 31 <= 31. The new condition computes the smaller of 31 and 1 and accepts only a distance of 1, so index 64 passes and index 32 fails.

To compute that distance, the check needs to know where all places are. I can get them from the index itself: a position is the start of a chunk exactly when FindNearest(position, false) answers with that same position. The first loop collects these positions in starts and also requires each answer to be the last start seen so far. That is stricter than today's before.index <= position, because an answer that skips back over a known place is now wrong too.

I compare distances for the nearest place and not indexes. When the places on both sides are equally far away, such as 32 and 64 for position 48, either is a correct answer for a caller who wants a short walk. The index prefers the one before, but I see no reason for a test to forbid the other choice.

The second hole is that the check never calls FindPartition. Link gives each element the value of its position, so the predicate element < position splits the chain exactly at that position, whatever has been inserted or removed. The check can therefore ask for every partition from 0 to GetNum() inclusive, where the last one means that the predicate holds for all elements. I allow a distance of up to LargestChunk there: the chunk found contains the node before the partition, so a partition at the start of the next chunk can be a full 64 nodes away.

The third hole is the number of chunks. An index that never joined its chunks would still give right places, but it would keep far more of them than it needs. The index joins two neighbouring chunks when they hold at most 32 nodes together, so any two neighbours that remain hold at least 33. From this it follows that a chain of n nodes has at most n / 16 + 1 chunks, for example 7 for 100 nodes. I also compare GetChunkNum() with the size of starts, because an empty chunk would otherwise stay hidden behind its neighbour.

The check can also misbehave when the index is broken. It calls At(before.index) and At(nearest.index) without looking at the lower bound of the first or at either bound of the second, and At indexes the vector without a check. A wrong shift that produced index -1 or 1000 would read outside order instead of failing the test. A small helper that tests the range before it compares the nodes solves this for all three kinds of answer.

For the report, testing::AssertionResult fits better than EXPECT macros inside the loops. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of IsRight keep their form, and the check can return at the first wrong answer instead of printing thousands of failures. The message names the kind of place, the position and the index found. Today a failure in the random test gives only the seed and the step.

Inside its loop the random test calls IsRight only when step % 5 is 0. If the change at step 256 breaks a place, it is noticed at step 260 at the earliest, and a later removal may already have erased the broken chunk. Then the fault is lost, or it is attributed to the wrong step. Checking after each step costs more work, but Link already walks the whole chain for each change, so the test stays roughly proportional to the chain length per step, apart from the binary searches.

Random positions rarely hit the borders of chunks on purpose, so I also want a test with fixed cases. With 1000 nodes the interesting positions are 0, 1, 31, 32, 33, 500, 959, 960 and 999, combined with lengths of 1, 31, 32, 33, 64 and 300. Removing 32 nodes at 32 takes out exactly one chunk, and removing 33 there also takes the first node of the next chunk, which must then get a new first node. At 960 a length of 64 is cut to the 40 nodes that are left, so the whole last chunk goes and Removed receives nullptr.

Each of these cases then inserts nodes at the same position and checks again. This covers insertion at the front, at a border and at the very end of the chain after a removal that reached it. SCOPED_TRACE names the length and the position, so a failure identifies its case.

Forgetting and rebuilding need a way to build a second time, and at present only the constructor calls index.Build. I move that call into a Build method that passes GetNum() as the count. In the constructor this is the same value as number, because exactly number nodes have been pushed by then. The result still goes into built, so IsRight keeps demanding that the latest build succeeded.

The test for this inserts 10 nodes at 500 first, because the index keeps the positions behind a change as a pending difference, and that difference must not leak into the next build. After Forget it expects IsBuilt() to be false and no chunks, and after Build all places must be right again. It then removes 300 nodes and builds again without calling Forget, since Build has to replace the old places by itself. The only new header needed is algorithm, for std::upper_bound and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -25,7 +26,13 @@
         for (long i = 0; i < number; ++i)
             order.push_back(NewNode());
         Link();
-        built = index.Build(order.front(), number);
+        Build();
+    }
+
+    // Also takes the chain in anew after changes.
+    void Build()
+    {
+        built = index.Build(order.front(), GetNum());
     }
 
     // Fresh nodes are spliced in and relinked first. The index is then told the position, the
@@ -49,22 +56,48 @@
         index.Removed(position, number, position < GetNum() ? At(position) : nullptr);
     }
 
-    // Every place is right and none is further from a position than it may be.
-    bool IsRight() const
-    {
-        bool right = built;
+    // Every place is right, none is further from a position than it may be, and there are not too
+    // many of them. A failure tells the position asked for and the place found.
+    testing::AssertionResult IsRight() const
+    {
+        if (!built)
+            return testing::AssertionFailure() << "the index is not built";
+        // The positions of all places, in order.
+        std::vector<long> starts;
         for (long position = 0; position < GetNum(); ++position)
         {
-            // The place before must lie at or before the position and less than LargestChunk
-            // behind it. The nearest place may lie in either direction but no farther away. Both
-            // must name the node actually at their index.
+            // This must be the last place at or before the position, less than LargestChunk away.
             const auto before = index.FindNearest(position, false);
+            if (before.index == position)
+                starts.push_back(position);
+            if (starts.empty() || before.index != starts.back() || !IsPlace(before) ||
+                position - before.index >= Index::LargestChunk)
+                return Wrong("before", position, before);
+        }
+        for (long position = 0; position < GetNum(); ++position)
+        {
+            // No place in either direction may be nearer than the one found.
+            const auto behind = std::upper_bound(starts.begin(), starts.end(), position);
+            long distance = position - *(behind - 1);
+            if (behind != starts.end())
+                distance = std::min(distance, *behind - position);
             const auto nearest = index.FindNearest(position, true);
-            right = right && before.index <= position && before.node == At(before.index) &&
-                    nearest.node == At(nearest.index) && position - before.index < Index::LargestChunk &&
-                    std::abs(nearest.index - position) <= position - before.index;
-        }
-        return right;
+            if (!IsPlace(nearest) || std::abs(nearest.index - position) != distance)
+                return Wrong("nearest to", position, nearest);
+        }
+        // At GetNum() the predicate holds for all elements.
+        for (long position = 0; position <= GetNum(); ++position)
+        {
+            const auto place = index.FindPartition([position](long element) { return element < position; });
+            if (!IsPlace(place) || place.index > position || position - place.index > Index::LargestChunk)
+                return Wrong("for the partition at", position, place);
+        }
+        // Two neighbouring chunks hold more than LargestChunk / 2 nodes, or they would be joined.
+        const long chunks = index.GetChunkNum();
+        if (chunks != static_cast<long>(starts.size()) || chunks > GetNum() / (Index::LargestChunk / 4) + 1)
+            return testing::AssertionFailure() << chunks << " chunks with " << starts.size()
+                                               << " places for " << GetNum() << " nodes";
+        return testing::AssertionSuccess();
     }
 
     long GetNum() const { return static_cast<long>(order.size()); }
@@ -76,6 +109,18 @@
     // std::deque keeps the addresses of its elements when it grows at the end, so the pointers in
     // order and in next stay valid. Removed nodes simply remain stored.
     Index::Node* NewNode() { return &nodes.emplace_back(Index::Node{nullptr, 0}); }
+
+    // A broken index may name any position, so the range is checked before the node.
+    bool IsPlace(const Index::Place& place) const
+    {
+        return place.index >= 0 && place.index < GetNum() && place.node == At(place.index);
+    }
+
+    static testing::AssertionResult Wrong(const char* sought, long position, const Index::Place& found)
+    {
+        return testing::AssertionFailure()
+               << "the place " << sought << " " << position << " is wrong, found index " << found.index;
+    }
 
     // The elements are the positions.
     void Link()
@@ -127,10 +172,26 @@
             nodes.Insert(below(nodes.GetNum() + 1), number);
         else
             nodes.Remove(below(nodes.GetNum() - number + 1), number);
-        // The full check runs only on every fifth step.
-        ASSERT_TRUE(step % 5 != 0 || nodes.IsRight()) << step;
-    }
-    EXPECT_TRUE(nodes.IsRight());
+        ASSERT_TRUE(nodes.IsRight()) << "step " << step;
+    }
+    EXPECT_TRUE(nodes.IsRight());
+}
+
+TEST(PositionIndex, ChangesAtTheBorders_LeaveEveryPlaceRight)
+{
+    // Build sets a place at every 32nd node up to 960. The last chunk has the remaining 40 nodes.
+    for (long position : {0L, 1L, 31L, 32L, 33L, 500L, 959L, 960L, 999L})
+    {
+        for (long number : {1L, 31L, 32L, 33L, 64L, 300L})
+        {
+            SCOPED_TRACE(testing::Message() << number << " nodes at " << position);
+            IndexedNodes nodes(1000);
+            nodes.Remove(position, std::min(number, nodes.GetNum() - position));
+            EXPECT_TRUE(nodes.IsRight());
+            nodes.Insert(position, number);
+            EXPECT_TRUE(nodes.IsRight());
+        }
+    }
 }
 
 TEST(PositionIndex, Shrinking_JoinsTheChunks)
@@ -156,6 +217,23 @@
         EXPECT_LE(first - place.index, Index::LargestChunk) << first;
         EXPECT_EQ(place.node, nodes.At(place.index));
     }
+}
+
+TEST(PositionIndex, Forget_LeavesNoPlaces_AndBuildStartsAnew)
+{
+    IndexedNodes nodes(1000);
+    EXPECT_TRUE(nodes.index.IsBuilt());
+    // The insertion leaves a difference pending for the positions behind it.
+    nodes.Insert(500, 10);
+    nodes.index.Forget();
+    EXPECT_FALSE(nodes.index.IsBuilt());
+    EXPECT_EQ(nodes.index.GetChunkNum(), 0);
+    nodes.Build();
+    EXPECT_TRUE(nodes.IsRight());
+    // Build replaces the old places without a call of Forget, too.
+    nodes.Remove(200, 300);
+    nodes.Build();
+    EXPECT_TRUE(nodes.IsRight());
 }
 
 TEST(PositionIndex, PaysOff_WhenTheWalksHaveCostAsMuchAsBuilding)
